While a tool drags, the coordinates panel shows the horizontal and vertical offset alone. Anyone who wants the length or slant of the stroke has to work it out, and even the offset vanishes when the drag ends.

Please show the straight-line length and the direction on a second line below the coordinates, for example "5.4 px, 21.8 deg" for an offset of (5,-2). Direction runs counterclockwise from the right, from 0 up to but not including 360. The line follows the drag, and its last values stay readable until the next drag starts. The coordinate text itself must stay as it is.

Position has two branches. While Dragging is set, it passes the difference between the pointer and StartX/StartY to Show. Otherwise it stores the pointer as the new start and shows it directly. The user therefore gets two signed numbers during a drag and must do the square root and the arctangent in their head to learn how long or how steep the stroke is.

The second weakness is in the Qv_ToolDragging case. When the state goes to zero, Position runs again with the start point, and the panel falls back to that plain point. The offset is gone at the moment the button is released, which is usually when someone wants to read it. Whatever I add should survive the end of the drag.

The obvious shortcut is to append the length and angle to Text. I rule that out because Text is the buffer that Qv_GetCoordsText hands out, and the class documentation describes the shown text as "(x,y)" or the offset. Anything that reads or compares that text would get a different string. A separate buffer, DragText, with its own label leaves the coordinate string exactly as it is and lets the two lines have different lifetimes.

I put the second label on its own line rather than beside the first. The present row is one framed horizontal group with a filler on each side of the label. I make the framed group vertical and give it two horizontal groups, each with the same pair of fillers, so both texts sit between fillers as the first one does now. The panel grows taller by one line, which is a visible change but a modest one. Display keeps naming the outer group, so one redraw of it covers both labels.

The object-tree builder allows this nesting: a group token opens a container, Qv_TokenEnd closes it, and the call returns the outermost container when opens and closes balance. The returned handle is therefore still the single object to hand to Qv_AddTail, or to dispose of on failure. As it now stands for two rows, I rename the local variable to rows. Setup must also check the new label's handle, because the builder carries on when one member cannot be made.

The length is std::hypot of the two differences, printed with one decimal. For the direction I use std::atan2 with y reversed, because image rows count downwards while people expect up to be 90 degrees. Take a start of (10,20) and a pointer at (15,18). Today the panel shows "(5,-2)" and nothing more. With the second line it shows "(5,-2)" and, below it, "5.4 px, 21.8 deg", since the square root of 29 is about 5.385 and the line rises gently to the right.

A drag down and to the left exercises the other half of the circle. An offset of (-3,4) has length 5.0, and atan2 gives about -126.9 degrees. Adding 360 to negative results turns that into 233.1. I prefer the range from 0 to 360 over signed angles because every direction then has one unsigned reading, and the four axis directions come out as 0, 90, 180 and 270.

Two details in the angle need care. Negating a double zero gives -0.0, and atan2 treats that differently from 0.0: a level drag to the right would print "-0.0", and one to the left would come out as -180 before the correction. Writing 0.0 - y gives a positive zero for y equal to 0, so those drags give 0.0 and 180.0. The same form makes a drag that has not moved yet print "0.0 px, 0.0 deg".

The other detail is rounding at the top of the range. An offset of (2000,1) points about 0.03 degrees below level, so the corrected angle is roughly 359.97, and "%.1f" would print that as 360.0. Any angle from 359.95 upwards therefore becomes 0.0. An offset of (1000,1) gives about 359.94, which still prints as 359.9, so nothing below the rounding point is affected.

The lifetime of the second line follows from where it is updated. Only the dragging branch of Position calls MeasureDrag. When a drag begins, Qv_ToolDragging stores the state and calls Position with the start point, so the offset is zero and the line resets. When the drag ends, the same call takes the other branch, which shows the start point as today and leaves the second label alone. Later pointer movements outside a drag do not touch it either.

MeasureDrag sets the label but does not redraw, and it runs before Show, so Show's existing redraw of the group picks up both texts. That avoids asking for two redraws of the group for each pointer movement. The formatting is split out as FormatDrag because Setup needs the buffer filled before the label exists, just as it fills Text first. Starting from "0.0 px, 0.0 deg" matches the "(0,0)" of the first line, and it probably also helps the layout reserve a sensible width.

The units are the short forms px and deg inside the format string. A translated phrase would need a new catalog entry, which lies outside this class, and a degree sign would raise the question of which character encoding the label drawing expects. For the arithmetic I need cmath for hypot and atan2, and numbers for pi. The class information already uses designated initialisers, so the C++20 constant fits the language version in use.

A test should move the pointer to (10,20), start a drag and move to (15,18), then check that Qv_GetCoordsText still gives "(5,-2)" and that the second label reads "5.4 px, 21.8 deg". Ending the drag should bring back "(10,20)" while the second label keeps its text, and starting another drag should reset it to zero. The direction cases worth pinning are the four axes, (-3,4), and (2000,1) for the rounding. There is no new method for reading the second text, so such a test has to find the label in the panel's object tree.

@@ -1,7 +1,9 @@
 // The coordinates panel (see CoordsPlugin.h).
 #include "Vls/PlugIns/CoordsPlugin.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "Qv/Catalog.h"
 #include "Qv/CatalogTexts.h"
@@ -19,16 +21,21 @@
 
 namespace {
 
-// Shows the pointer's image coordinates in a label, or the distance moved while a tool drags.
-// Setup builds the label row, hands it to the superclass object and asks the root image to invoke
-// two methods on this panel. Those calls arrive in Qv_DoCoordsPluginClassMethod and end in
-// Position, which picks between point and offset by Dragging and StartX/StartY, and Show then
-// formats and redraws. Release withdraws the two requests.
+// Shows the pointer's image coordinates in a label, or the offset moved while a tool drags. A
+// second label below it gives that offset as a straight length and a direction, and keeps the
+// values of the last drag until the next one starts.
+// Setup builds the two label rows, hands them to the superclass object and asks the root image to
+// invoke two methods on this panel. Those calls arrive in Qv_DoCoordsPluginClassMethod and end in
+// Position, which picks between point and offset by Dragging and StartX/StartY. During a drag
+// MeasureDrag sets the second label, and Show then formats the first one and redraws both.
+// Release withdraws the two requests.
 struct Qv_CoordsPluginObject {
   Qv_Object Header;
-  ULONG Display;     // the group round the label
+  ULONG Display;     // the group round both labels
   ULONG Label;
+  ULONG DragLabel;
   char Text[128];
+  char DragText[128];   // length and direction of the current or last drag
   ULONG Dragging;
   LONG StartX, StartY;
   IPTR PositionNotify, DraggingNotify;
@@ -36,8 +43,30 @@
 
 Qv_CoordsPluginObject *PanelOf(Qv_Object *obj) { return reinterpret_cast<Qv_CoordsPluginObject *>(obj); }
 
+// The direction of an offset in degrees, counterclockwise from the right: 0 right, 90 up, 180 left,
+// 270 down. Image rows count downwards, so y is reversed. 0.0 - y gives a positive zero for a level
+// drag, where -double(y) would give -0.0, which atan2 treats differently.
+double DragAngle(LONG x, LONG y) {
+  double angle = std::atan2(0.0 - y, double(x)) * 180.0 / std::numbers::pi;
+  if (angle < 0.0) angle += 360.0;
+  // From 359.95 on, one decimal would print as 360.0, the same direction as 0.0.
+  return angle < 359.95 ? angle : 0.0;
+}
+
+void FormatDrag(Qv_CoordsPluginObject *self, LONG x, LONG y) {
+  std::snprintf(self->DragText, sizeof self->DragText, "%.1f px, %.1f deg",
+                std::hypot(double(x), double(y)), DragAngle(x, y));
+}
+
+// Sets the second label without redrawing; the Show that follows does that.
+void MeasureDrag(Qv_CoordsPluginObject *self, LONG x, LONG y) {
+  FormatDrag(self, x, y);
+  Qv_DoMethod(self->DragLabel, Qv_SetLabel, self->DragText);
+}
+
 // Text is the object's own buffer, the one Qv_GetCoordsText hands out, so each call here changes
-// what holders of that pointer see. The casts to long match %ld.
+// what holders of that pointer see. The casts to long match %ld. Redrawing Display covers both
+// labels.
 void Show(Qv_CoordsPluginObject *self, LONG x, LONG y) {
   std::snprintf(self->Text, sizeof self->Text, "(%ld,%ld)", long(x), long(y));
   Qv_DoMethod(self->Label, Qv_SetLabel, self->Text);
@@ -46,10 +75,14 @@
 
 IPTR Position(Qv_CoordsPluginObject *self, LONG x, LONG y) {
   if (self->Dragging) {
-    // The start stays fixed during a drag: from (10,20), a pointer at (15,18) shows as (5,-2).
-    Show(self, x - self->StartX, y - self->StartY);
+    // The start stays fixed during a drag: from (10,20), a pointer at (15,18) shows as (5,-2), with
+    // "5.4 px, 21.8 deg" below it.
+    const LONG dx = x - self->StartX, dy = y - self->StartY;
+    MeasureDrag(self, dx, dy);
+    Show(self, dx, dy);
   } else {
-    // Each position outside a drag is kept, so the last one before the drag becomes its start.
+    // Each position outside a drag is kept, so the last one before the drag becomes its start. The
+    // second label is left alone, so the last drag can still be read.
     self->StartX = x, self->StartY = y;
     Show(self, x, y);
   }
@@ -62,23 +95,32 @@
 
 bool CoordsPlugin_Setup(Qv_Object *obj, struct TagItem *) {
   Qv_CoordsPluginObject *self = PanelOf(obj);
-  // The text must be filled before the row is made, as the label is created from it.
+  // The texts must be filled before the rows are made, as the labels are created from them.
   std::snprintf(self->Text, sizeof self->Text, "(%ld,%ld)", 0L, 0L);
-  const ULONG row = Qv_CreateObjects(0,
-      Qv_TokenHGroup, Qv_SetGroupFrame, 2, Qv_TokenStoreHandle, &self->Display,
-        Qv_SpaceHFill,
-        Qv_TokenLabel, self->Text, Qv_TokenStoreHandle, &self->Label,
-        Qv_SpaceHFill,
+  FormatDrag(self, 0, 0);
+  const ULONG rows = Qv_CreateObjects(0,
+      Qv_TokenVGroup, Qv_SetGroupFrame, 2, Qv_TokenStoreHandle, &self->Display,
+        Qv_TokenHGroup,
+          Qv_SpaceHFill,
+          Qv_TokenLabel, self->Text, Qv_TokenStoreHandle, &self->Label,
+          Qv_SpaceHFill,
+        Qv_TokenEnd,
+        Qv_TokenHGroup,
+          Qv_SpaceHFill,
+          Qv_TokenLabel, self->DragText, Qv_TokenStoreHandle, &self->DragLabel,
+          Qv_SpaceHFill,
+        Qv_TokenEnd,
       Qv_TokenEnd, 0);
-  // Once Qv_AddTail succeeds, the row belongs to the superclass object. Until then it is still
+  // Once Qv_AddTail succeeds, the rows belong to the superclass object. Until then they are still
   // this function's to dispose of.
-  if (!row || !self->Label || !Qv_DoMethod(obj->SuperHandle, Qv_AddTail, row)) {
-    Qv_DisposeObject(row);
+  if (!rows || !self->Label || !self->DragLabel || !Qv_DoMethod(obj->SuperHandle, Qv_AddTail, rows)) {
+    Qv_DisposeObject(rows);
     return false;
   }
   if (const ULONG root = Qv_RootImageHandle()) {
     // The 3 counts the words of the call to make: the method id and two values taken from the
-    // notification. Without a root image the panel is still made, but stays at its initial text.
+    // notification. Without a root image the panel is still made, but both labels stay at their
+    // initial texts.
     self->PositionNotify = Qv_AddNotify(root, Qv_ImageCursorPosition, Qv_EveryValue, obj->Handle, 3,
                                         Qv_ImageCursorPosition, Qv_TriggerValue, Qv_TriggerValue);
     self->DraggingNotify =
@@ -104,7 +146,8 @@
     case Qv_ImageCursorPosition: return Position(self, Qv_WordToLONG(ULONG(args[0])), Qv_WordToLONG(ULONG(args[1])));
     case Qv_ToolDragging:
       // Dragging must be stored before Position runs, which then reads the new state: start minus
-      // start when a drag begins, the plain start point when it ends.
+      // start when a drag begins, the plain start point when it ends. The second label thus goes
+      // back to zero at the beginning and keeps its values at the end.
       self->Dragging = ULONG(args[0]);
       Position(self, self->StartX, self->StartY);
       return self->Dragging;
